Composite fonts (Subtype Type0) are only half supported. PDEFontGetAttrs raises PDEErrBadParm for a typical one, because the font descriptor belongs to the descendant font. It should report the flags, box and metrics of that descriptor, with the descendant's default width (DW, or 1000 when absent) as missingWidth.

Copying into another document also loses data. An Encoding that is an embedded CMap stream disappears, so the text can no longer be decoded. A copy already in the target without its font program should receive the source's, including for composite fonts and for programs stored under FontFile3.

FillAttrs chooses between three sources: the Type 3 branch, the FontDescriptor entry of the font dictionary itself, and the built-in metrics of the standard fonts. A Type 0 font normally has no FontDescriptor of its own. The PDF format puts it in the CIDFont that is the single element of DescendantFonts. Such a font therefore falls through to the last branch, where StandardBaseFont is asked for a standard name.

Take a Type 0 font whose BaseFont is Sample-Identity-H and whose descendant has a descriptor with Flags 4 and Ascent 880. Today the descriptor read from the outer dictionary is null, the name is not a standard one, and the caller gets PDEErrBadParm although the file is perfectly valid. With the new branch the same call answers flags 4 and ascent 880. It also answers 1000 for missingWidth when the descendant has no DW, or 500 when DW is 500.

This matters beyond a direct query. Both pde_text.cpp and pde_sysfont.cpp call PDEFontGetAttrs on the fonts they handle, so a composite font can make an operation fail that only wants a few metrics. The record has everything needed to describe such a font, so no new field or entry point is required.

I want the lookup in one place, because both the attribute reader and the copier need it. A helper returns the descendant dictionary of a Type 0 font, and a second one returns its descriptor. Each answers the null object when something on the way is absent or of the wrong type. Damaged files with an empty DescendantFonts array are then not a special case for the callers: the attribute reader falls back to the standard-name branch, as it does today.

The body of the existing descriptor branch moves into its own function, ReadDescriptor, so both kinds of font go through the same field table. The alternative is to overwrite the local descriptor variable for Type 0 fonts and keep one branch. That would be shorter, but the default width still needs separate treatment, and a distinct branch makes the order of preference obvious: a descriptor on the font itself still wins, then the descendant's, then the built-in metrics.

The default width deserves an explanation. For a simple font, MissingWidth in the descriptor is the width of codes that the Widths array does not cover. For a CIDFont that role belongs to DW, whose default in the PDF format is 1000. Reporting the descriptor's MissingWidth, usually absent and so 0, would be misleading. The branch therefore sets missingWidth from DW after the descriptor has been read, and it uses the same conversion as the other 16-bit fields, so a value too large saturates.

One result changes without having been an error before. A Type 0 font whose BaseFont happens to be a standard name, and whose descendant carries a descriptor, gets the built-in metrics today and will get the descriptor's values. I think that is right, since the descriptor is the document's own statement about the font. A Type 0 font with a standard name and no descendant descriptor keeps the built-in metrics.

The copy side has its own gap. InDoc starts from a shallow copy, which leaves nested containers out, and the comment above the nested-value code says that the encoding is not among the values gathered there. InDoc then adds an Encoding only when it is a dictionary. A name survives the shallow copy and a dictionary is handled, but a stream falls between the two. A Type 0 font with an embedded CMap thus arrives in the target without any Encoding entry, and its character codes lose their meaning.

For that case a deep copy is enough. The resource cache's encoding functions are meant for dictionaries with BaseEncoding and Differences, so I do not route a CMap through them. PDECopyLymObjDeep also brings along what the stream's dictionary refers to, such as a UseCMap stream, and a copied stream is always indirect. The assignment happens before the font is entered in the cache, like the other entries, so a raise during the copy does not register a partial font.

The remaining gap concerns font programs. When a descriptor copy is already in the target without a font file, InDoc gives it the source's, but it only looks under FontFile and FontFile2. HasFontFile knows FontFile3 as well, so the two lists disagree. With a source that has only FontFile3 and a target copy that has no program, the present loop finds nothing and the copy stays unembedded. With a common list, the stream is copied under FontFile3. This helps simple fonts with compact programs too, and CIDFonts often use that key.

I move this step into a function so that it can serve a composite font as well. A font found in the resource cache returns early from InDoc, after only its own descriptor has been looked at. For a Type 0 font nothing is done there, because the outer dictionary has no descriptor, so a target copy without its program never gets one. Calling the function with the two descendant descriptors closes this. For a newly made copy it normally changes nothing, since the descendant has already been copied whole with its program.

I considered going further and sharing descendant descriptors through PDEResCacheFindFontDescriptor, as simple fonts do. That cache finds descriptors by FontName alone. A simple font and a CIDFont may carry the same name but need different kinds of font program, and sharing one descriptor between them could give one of the fonts glyph data it cannot use. The descendant therefore keeps its own descriptor copy, and only a missing program is filled in.

One point still has to be checked: how the resource cache compares fonts whose Encoding is a stream. It probably treats streams of two documents as different, in which case a second request for the same font makes another complete copy. That would cost space but not correctness. InDoc already passes the source font with its stream Encoding to PDEResCacheFindFont, so the lookup itself meets no new kind of value.

Tests should cover the attributes of a Type 0 font with DW present and absent, and one with an empty DescendantFonts array and a non-standard name, which must still raise PDEErrBadParm. For copies, one test should check that a CMap stream is present under Encoding in the target. Two more should start from a target copy without a font program, one simple with FontFile3 and one composite, and check that the program arrives. A copy that already has a program should keep it.

@@ -24,7 +24,8 @@
 // dictionary already in use gives back its existing object. PDEFontGetWidths looks in a small
 // table cache shared by all fonts before computing. InDoc, reached through the procedure table,
 // asks the resource cache for earlier copies of the font, descriptor and encoding.
-// PDEFontForgetWidths drops a document's cached tables.
+// PDEFontForgetWidths drops a document's cached tables. A Type 0 font has its descriptor in the
+// CIDFont it descends to: its attributes are read there, and its copies are completed there.
 constexpr QSInt32 kWidthCount = 256;
 constexpr QSInt32 kCacheSize = 8;
 
@@ -190,6 +191,39 @@
   a.bottom = v[1];
   a.right = v[2];
   a.top = v[3];
+}
+
+// The CIDFont of a Type 0 font: the one element of its DescendantFonts. Null for any other font,
+// and when the array or its element is missing or of another type.
+LymObj Descendant(LymObj dict) {
+  const LymObj none = PC_LYM(LymObjGetNull)();
+  LymObj subtype = Get(dict, K(PCAtomSubtype));
+  if (TypeOf(subtype) != LymTypeName || PC_LYM(LymNameGetAtom)(subtype) != Atom("Type0")) return none;
+  LymObj fonts = Get(dict, Atom("DescendantFonts"));
+  if (TypeOf(fonts) != LymTypeArray || PC_LYM(LymArrayGetLength)(fonts) < 1) return none;
+  LymObj descendant = PC_LYM(LymArrayGetElem)(fonts, 0);
+  return TypeOf(descendant) == LymTypeDict ? descendant : none;
+}
+
+// The descriptor of that CIDFont, or null.
+LymObj DescendantDescriptor(LymObj dict) {
+  LymObj descendant = Descendant(dict);
+  if (TypeOf(descendant) != LymTypeDict) return descendant;
+  LymObj descriptor = Get(descendant, K(PCAtomFontDescriptor));
+  return TypeOf(descriptor) == LymTypeDict ? descriptor : PC_LYM(LymObjGetNull)();
+}
+
+// The box, flags and metrics of a font descriptor.
+void ReadDescriptor(LymObj descriptor, PDEFontAttrs &a) {
+  ReadBox(Get(descriptor, K(PCAtomFontBBox)), a);
+  a.flags = (QSUns32)IntOf(Get(descriptor, K(PCAtomFlags)));
+  // Each field is paired with the key at the same position in the second array, so both must be
+  // extended together. A missing key gives 0, and values too large for the field saturate.
+  QSInt16 *const fields[] = {&a.missingWidth, &a.stemV,   &a.stemH,    &a.capHeight, &a.xHeight,    &a.ascent,
+                             &a.descent,      &a.leading, &a.maxWidth, &a.avgWidth,  &a.italicAngle};
+  const char *const keys[] = {"MissingWidth", "StemV",   "StemH",    "CapHeight", "XHeight",    "Ascent",
+                              "Descent",      "Leading", "MaxWidth", "AvgWidth",  "ItalicAngle"};
+  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) *fields[i] = Int16Of(Get(descriptor, Atom(keys[i])));
 }
 
 void FillAttrs(LymObj dict, PDEFontAttrs &a) {
@@ -219,15 +253,14 @@
       a.top = Scaled(PC_LYM(LymArrayGetElem)(box, 3), sy, 1e9);
     }
   } else if (TypeOf(descriptor) != LymTypeNull) {
-    ReadBox(Get(descriptor, K(PCAtomFontBBox)), a);
-    a.flags = (QSUns32)IntOf(Get(descriptor, K(PCAtomFlags)));
-    // Each field is paired with the key at the same position in the second array, so both must be
-    // extended together. A missing key gives 0, and values too large for the field saturate.
-    QSInt16 *const fields[] = {&a.missingWidth, &a.stemV,   &a.stemH,    &a.capHeight, &a.xHeight,    &a.ascent,
-                               &a.descent,      &a.leading, &a.maxWidth, &a.avgWidth,  &a.italicAngle};
-    const char *const keys[] = {"MissingWidth", "StemV",   "StemH",    "CapHeight", "XHeight",    "Ascent",
-                                "Descent",      "Leading", "MaxWidth", "AvgWidth",  "ItalicAngle"};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) *fields[i] = Int16Of(Get(descriptor, Atom(keys[i])));
+    ReadDescriptor(descriptor, a);
+  } else if (LymObj inner = DescendantDescriptor(dict); TypeOf(inner) == LymTypeDict) {
+    ReadDescriptor(inner, a);
+    // A CIDFont gives the width of glyphs it does not list as DW, 1000 when absent, and not as
+    // its descriptor's MissingWidth.
+    LymObj dw = Get(Descendant(dict), Atom("DW"));
+    a.missingWidth = 1000;
+    if (TypeOf(dw) != LymTypeNull) a.missingWidth = Int16Of(dw);
   } else {
     PDEStdFontMetrics m;
     if (!PDEStdFontGetMetrics(StandardBaseFont(dict), &m)) PDERaise(PDEErrBadParm);
@@ -254,11 +287,26 @@
 
 LymObj GetObj(PDEObject o) { return Rec(o)->dict; }
 
+// The keys a descriptor may hold its font file under.
+const char *const kFontFileKeys[] = {"FontFile", "FontFile2", "FontFile3"};
+
 bool HasFontFile(LymObj descriptor) {
-  for (const char *key : {"FontFile", "FontFile2", "FontFile3"}) {
+  for (const char *key : kFontFileKeys) {
     if (PC_LYM(LymDictHasKey)(descriptor, Atom(key))) return true;
   }
   return false;
+}
+
+// Each font file goes into the document once: only a descriptor copy
+// without one takes the source's. Does nothing unless both are dictionaries.
+void CompleteFontFile(LymDoc doc, LymObj descriptor, LymObj dcopy) {
+  if (TypeOf(descriptor) != LymTypeDict || TypeOf(dcopy) != LymTypeDict || HasFontFile(dcopy)) return;
+  for (const char *key : kFontFileKeys) {
+    LymObj file = Get(descriptor, Atom(key));
+    if (TypeOf(file) != LymTypeStream) continue;
+    PC_LYM(LymDictPutValue)(dcopy, Atom(key), PDECopyLymObjDeep(doc, file, 1));
+    return;
+  }
 }
 
 // The nested values of a font other than its descriptor, encoding and
@@ -313,20 +361,15 @@
     LymObj dcopy;
     if (!PDEResCacheFindFontDescriptor(doc, descriptor, &dcopy)) {
       dcopy = PDEResCacheAddFontDescriptor(PDECopyLymObjDeep(doc, descriptor, 1));
-    } else if (!HasFontFile(dcopy)) {
-      // Each font file goes into the document once: only a descriptor
-      // copy without one takes the source's.
-      for (PCAtomIndex key : {PCAtomFontFile, PCAtomFontFile2}) {
-        LymObj file = Get(descriptor, K(key));
-        if (TypeOf(file) == LymTypeStream) {
-          PC_LYM(LymDictPutValue)(dcopy, K(key), PDECopyLymObjDeep(doc, file, 1));
-          break;
-        }
-      }
+    } else {
+      CompleteFontFile(doc, descriptor, dcopy);
     }
     PC_LYM(LymDictPutValue)(copy, K(PCAtomFontDescriptor), dcopy);
   }
-  // The descriptor step above also runs for a font copied earlier, because its descriptor copy may
+  // A Type 0 font's descriptor is copied with its descendant and not looked up by FontName: a
+  // simple font of the same name may need another kind of font file.
+  CompleteFontFile(doc, DescendantDescriptor(font), DescendantDescriptor(copy));
+  // The descriptor steps above also run for a font copied earlier, because its descriptor copy may
   // still need a font file; the rest was put in place when that copy was made.
   if (cached) return copy;
   LymObj encoding = Get(font, K(PCAtomEncoding));
@@ -343,6 +386,9 @@
       ecopy = PDEResCacheAddEncoding(doc, ecopy);
     }
     PC_LYM(LymDictPutValue)(copy, K(PCAtomEncoding), ecopy);
+  } else if (TypeOf(encoding) == LymTypeStream) {
+    // The embedded CMap of a Type 0 font, which the shallow copy leaves out too.
+    PC_LYM(LymDictPutValue)(copy, K(PCAtomEncoding), PDECopyLymObjDeep(doc, encoding, 1));
   }
   LymObj widths = Get(font, K(PCAtomWidths));
   if (TypeOf(widths) == LymTypeArray) {
